Several rules of the statement quiz's sample data stand only in comments. A question row that lacks an answer leads to undefined behaviour, a text containing a semicolon shifts the cells after it, and a difficulty whose three host percentages do not sum to 100 is written out anyway. Copying the shared camera shot also relies on an unchecked count. Mistakes in the question table, including a repeated question or an answer repeated within its row, and in the percentages should stop the build. Too few shared shots should make the writer fail with a message. The data generated today must stay the same.

The sample data for this quiz follows rules that the code states but does not enforce. The comment in WerLuegtSampleRow says that all three correct and all seven wrong answers must be given. Another comment forbids ";" in any text, a third says that the host's shares sum to 100, and a fourth says that SampleGlobalScenes must hold at least four entries. Whoever adds a question or tunes a number has to remember these rules, because nothing in these places checks them.

The missing answer is the worst case. With six entries in the wrong group, aggregate initialisation accepts the row and sets wrong[6] to a null pointer. WerLuegtQuestionsCsv then evaluates std::string(";") + answer with that null pointer, which is undefined behaviour. It may crash or produce garbage, and neither outcome names the faulty row.

A semicolon is quieter. An answer such as "Ja; nein" is joined into the row without quoting, so the row has 25 cells instead of 24, and each cell after it moves one place to the right. WriteText refuses a ".csv" file whose rows differ in width, so the generator would probably notice. The question-row fuzz target, however, takes its seed straight from WerLuegtQuestionsCsv and never goes through that check.

The percentages have no safety net in this function. If someone raises the Hard entry of the correct array from 70 to 80 and leaves 30 and 0 alone, the settings are written with a total of 110. The three parallel arrays make this easy to overlook, since the numbers for one difficulty are spread over three lines and joined only by the index d.

Both tables are made of literals, so I can check them at compile time. MiniGameIds.h already does this for the game Ids, with a constexpr function and a static_assert, and following that pattern keeps the new checks familiar. A runtime check would report a mistake only when somebody runs the generator, although everything needed to find it is known to the compiler.

For that, the question table has to become a constant. A std::vector cannot be one under C++17, so rows becomes a static constexpr array inside WerLuegtSampleRows, and the function returns const auto&, which deduces a reference to the whole array with its length. Keeping the array inside the function leaves the question rows exactly where they are. Moving it to namespace scope would re-indent all of them for no benefit.

I keep two checks on the questions separate so that the compiler's message says which kind of mistake was made. WerLuegtTextsArePlain requires each question and answer to be given, not empty, and free of semicolons, double quotes and line breaks. Quotes and line breaks are included because the table reader gives them a meaning of their own, and these cells are joined raw. Quoting cells on output would be the alternative, but no present text needs it, and refusing such a text is simpler.

WerLuegtTextsDiffer refuses a repeated question and an answer that appears twice in its row. The second matters for the meaning of the data: if "Gold" stood in both groups of one row, it would be correct and wrong at once. The comparison stays within a row, because the same word may rightly serve different questions. "Gold", for instance, is a wrong colour of the rainbow and a correct precious metal.

The checks need to walk the answers in the same order as the CSV, so I introduce WerLuegtAnswer, which returns the correct answers for 0 to 2 and the wrong ones for 3 to 9. WerLuegtQuestionsCsv uses it too, in place of its two loops, and the group sizes come from kCorrectAnswers and kWrongAnswers. The literal 10 in the recording loop becomes kAnswers, so the answer cells and their recordings are counted from the same source.

For the settings I group the numbers by difficulty: {"Easy", 10, 50, 40}, {"Medium", 33, 33, 34} and {"Hard", 70, 30, 0}. WerLuegtSharesAreWhole requires each entry to sum to 100 and also refuses negative shares, because the values go out as UInt32 and a negative one could otherwise hide inside a correct total. Changing Hard to 80, 30 and 0 then fails the build, whereas the present entries pass.

The camera shot is the exception to compile-time checking, since SampleGlobalScenes returns a std::vector at run time. With three scenes, the present expression SampleGlobalScenes()[3] reads past the end. The new code fetches the scenes once, compares their size with kCopiedShot, and for three entries prints that number along with the wanted shot, number 4, then returns false. This happens before the first WriteText call, so no file of this quiz is written in that case.

Nothing that gets written changes. For the first question, the present loops append ";Wien", ";Budapest" and ";Regensburg", then ";Hamburg" and the other six cities. The new loop appends the same ten cells in the same order, followed by VO_WLA_00001_01 to VO_WLA_00001_10. For Easy, the settings still contain the values 10, 50 and 40 in that order, under the same ids. WerLuegtQuestionsCsv keeps its signature, so the fuzz seed gets the same string.

On the includes, the new code uses std::string_view for comparing literals and std::size for the array length, so their headers come in together with cstddef for std::size_t. A null pointer never reaches a string_view inside IsPlainCell, because that test comes first. In WerLuegtTextsDiffer a null pointer would make the evaluation non-constant, which is also a compile error, so a missing answer cannot slip through either way.

The static_asserts test the present data on every build, so they need no separate test of their own. A useful test would pin the output instead: 12 rows of 24 cells, each ended by CR LF, the first answer in the fifth cell, and the nine percentage values in the settings. Comparing the generated files from before and after the rewrite would be the most direct way to confirm that they stay equal byte for byte.

@@ -10,8 +10,11 @@
 #include "tools/sampledata/SampleGames.h"
 #include "tools/voicetable/VoiceTableWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -25,25 +28,73 @@
 constexpr const char* kWerLuegtGame = "WerLuegtMiniGame";
 constexpr const char* kWerLuegtFolder = "DvdPc/Common/MiniGames/WerLuegtMiniGame/";
 
+constexpr std::size_t kCorrectAnswers = 3;
+constexpr std::size_t kWrongAnswers = 7;
+constexpr std::size_t kAnswers = kCorrectAnswers + kWrongAnswers;
+
 // A question, its three correct answers and its seven wrong ones.
 struct WerLuegtSampleRow
 {
     const char* question;
-    // All three must be given, and all seven below: an initialiser left out becomes a null
-    // pointer, and appending that to a std::string in WerLuegtQuestionsCsv is undefined behaviour.
-    const char* correct[3];
-    const char* wrong[7];
+    const char* correct[kCorrectAnswers];
+    const char* wrong[kWrongAnswers];
 };
 
-// The table is built on the first call and shared by reference afterwards. A row's position gives
-// its recording number, so a row inserted in the middle renumbers the recordings of all rows after
-// it.
-const std::vector<WerLuegtSampleRow>& WerLuegtSampleRows()
+// The row's answer, counted from 0 in table order: the correct ones, then the wrong ones.
+constexpr const char* WerLuegtAnswer(const WerLuegtSampleRow& row, std::size_t answer)
+{
+    return answer < kCorrectAnswers ? row.correct[answer] : row.wrong[answer - kCorrectAnswers];
+}
+
+// Whether the text can stand in a cell without quoting: given, not empty, and free of ";", quotes
+// and line breaks. An initialiser left out of a row is a null pointer and fails here.
+constexpr bool IsPlainCell(const char* text)
+{
+    return text != nullptr && *text != '\0' &&
+           std::string_view(text).find_first_of(";\"\r\n") == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool WerLuegtTextsArePlain(const WerLuegtSampleRow (&rows)[N])
+{
+    for (const WerLuegtSampleRow& row : rows)
+    {
+        if (!IsPlainCell(row.question))
+            return false;
+        for (std::size_t a = 0; a < kAnswers; ++a)
+            if (!IsPlainCell(WerLuegtAnswer(row, a)))
+                return false;
+    }
+    return true;
+}
+
+// No question stands twice in the table and no answer twice in its row: one found in both groups
+// would be correct and wrong at once. Different questions may share an answer.
+template <std::size_t N>
+constexpr bool WerLuegtTextsDiffer(const WerLuegtSampleRow (&rows)[N])
+{
+    for (std::size_t r = 0; r < N; ++r)
+    {
+        for (std::size_t earlier = 0; earlier < r; ++earlier)
+            if (std::string_view(rows[earlier].question) == rows[r].question)
+                return false;
+        for (std::size_t a = 0; a < kAnswers; ++a)
+            for (std::size_t earlier = 0; earlier < a; ++earlier)
+                if (std::string_view(WerLuegtAnswer(rows[r], earlier)) == WerLuegtAnswer(rows[r], a))
+                    return false;
+    }
+    return true;
+}
+
+// The table is a compile-time constant, checked below its last row and shared by reference. A row's
+// position gives its recording number, so a row inserted in the middle renumbers the recordings of
+// all rows after it.
+const auto& WerLuegtSampleRows()
 {
     // Umlauts are UTF-8 bytes in hex escapes. A literal is split where the next letter is itself a
     // hex digit, as before "dte" in the first row; unsplit, the escape would swallow the "d".
-    // Cells are joined without quoting, so no text may contain a ";".
-    static const std::vector<WerLuegtSampleRow> rows = {
+    // Cells are joined without quoting, so a text that would need it does not compile.
+    static constexpr WerLuegtSampleRow rows[] = {
         {"Welche dieser St\xC3\xA4" "dte liegen an der Donau?",
          {"Wien", "Budapest", "Regensburg"},
          {"Hamburg", "K\xC3\xB6ln", "Dresden", "Paris", "Prag", "Z\xC3\xBCrich", "Bremen"}},
@@ -81,6 +132,8 @@
          {"Italienisch", "Spanisch", "Rum\xC3\xA4nisch"},
          {"Deutsch", "Englisch", "Polnisch", "Finnisch", "Ungarisch", "Griechisch", "T\xC3\xBCrkisch"}},
     };
+    static_assert(WerLuegtTextsArePlain(rows), "a question row lacks a text or holds one that needs quoting");
+    static_assert(WerLuegtTextsDiffer(rows), "a question stands twice in the table or an answer twice in its row");
     return rows;
 }
 
@@ -120,21 +173,42 @@
     return VoiceTableWriter::Write(rows);
 }
 
+// The host's shares at one difficulty, in percent. They sum to 100, so raising one means lowering
+// another.
+struct WerLuegtDifficulty
+{
+    const char* name;
+    int correct;
+    int wrong;
+    int noBuzz;
+};
+
+constexpr WerLuegtDifficulty kWerLuegtDifficulties[] = {
+    {"Easy", 10, 50, 40},
+    {"Medium", 33, 33, 34},
+    {"Hard", 70, 30, 0},
+};
+
+// The settings hold unsigned values, so a negative share is refused even where the sum is right.
+constexpr bool WerLuegtSharesAreWhole()
+{
+    for (const WerLuegtDifficulty& entry : kWerLuegtDifficulties)
+        if (entry.correct < 0 || entry.wrong < 0 || entry.noBuzz < 0 ||
+            entry.correct + entry.wrong + entry.noBuzz != 100)
+            return false;
+    return true;
+}
+static_assert(WerLuegtSharesAreWhole(), "the host's three shares must sum to 100 at each difficulty");
+
 std::string WerLuegtSettings()
 {
-    const char* difficulties[] = {"Easy", "Medium", "Hard"};
-    // Entry d of the three arrays belongs to one difficulty, and the shares sum to 100: 10 + 50 +
-    // 40, 33 + 33 + 34 and 70 + 30 + 0. Raising one means lowering another.
-    const int correct[] = {10, 33, 70};
-    const int wrong[] = {50, 33, 30};
-    const int noBuzz[] = {40, 34, 0};
     std::string values;
-    for (int d = 0; d < 3; ++d)
-    {
-        const std::string name = difficulties[d];
-        values += "<UInt32 id=\"" + name + " Percentage Correct\" val=\"" + std::to_string(correct[d]) + "\"/>\n";
-        values += "<UInt32 id=\"" + name + " Percentage Wrong\" val=\"" + std::to_string(wrong[d]) + "\"/>\n";
-        values += "<UInt32 id=\"" + name + " Percentage Not Buzzing\" val=\"" + std::to_string(noBuzz[d]) + "\"/>\n";
+    for (const WerLuegtDifficulty& entry : kWerLuegtDifficulties)
+    {
+        const std::string name = entry.name;
+        values += "<UInt32 id=\"" + name + " Percentage Correct\" val=\"" + std::to_string(entry.correct) + "\"/>\n";
+        values += "<UInt32 id=\"" + name + " Percentage Wrong\" val=\"" + std::to_string(entry.wrong) + "\"/>\n";
+        values += "<UInt32 id=\"" + name + " Percentage Not Buzzing\" val=\"" + std::to_string(entry.noBuzz) + "\"/>\n";
     }
     values += "<UInt32 id=\"Seconds Per Answer\" val=\"5\"/>\n<UInt32 id=\"Minimum Ai Reaction Time\" val=\"1\"/>\n"
               "<UInt32 id=\"Maximum Ai Reaction Time\" val=\"4\"/>\n";
@@ -144,12 +218,19 @@
 bool WriteWerLuegtData(const SampleFolder& folder)
 {
     const std::string data = kWerLuegtFolder;
+    // Each shot is a copy of the fourth global scene, so the three differ in name alone.
+    constexpr std::size_t kCopiedShot = 3;
+    const std::vector<SampleScene> globalScenes = SampleGlobalScenes();
+    if (globalScenes.size() <= kCopiedShot)
+    {
+        std::fprintf(stderr, "%s: there are %zu shared camera shots, but number %zu is needed\n", kWerLuegtGame,
+                     globalScenes.size(), kCopiedShot + 1);
+        return false;
+    }
     std::vector<SampleScene> scenes;
     for (const char* shot : {"SCENE_CENTER", "SCENE_PLAYER_1", "SCENE_PLAYER_2"})
     {
-        // A copy of the fourth global scene, so the three shots differ in name alone;
-        // SampleGlobalScenes must hold at least four entries.
-        SampleScene scene = SampleGlobalScenes()[3];
+        SampleScene scene = globalScenes[kCopiedShot];
         scene.name = shot;
         scenes.push_back(scene);
     }
@@ -174,20 +255,18 @@
 std::string WerLuegtQuestionsCsv()
 {
     std::string text;
-    const std::vector<WerLuegtSampleRow>& rows = WerLuegtSampleRows();
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    const auto& rows = WerLuegtSampleRows();
+    for (std::size_t r = 0; r < std::size(rows); ++r)
     {
         const WerLuegtSampleRow& row = rows[r];
         // The text ends in ";;" and the first answer brings its own ";", which leaves cells three
         // and four empty and puts that answer in the fifth.
         text += std::string(row.question) + ";" + WerLuegtRecording("WLQ", r, 0) + ";;";
-        for (const char* answer : row.correct)
-            text += std::string(";") + answer;
-        for (const char* answer : row.wrong)
-            text += std::string(";") + answer;
+        for (std::size_t a = 0; a < kAnswers; ++a)
+            text += std::string(";") + WerLuegtAnswer(row, a);
         // One numbering runs over both groups: 1 to 3 are the correct answers, 4 to 10 the wrong
         // ones, in table order. With these ten cells the row reaches 4 + 10 + 10 = 24 columns.
-        for (std::size_t a = 1; a <= 10; ++a)
+        for (std::size_t a = 1; a <= kAnswers; ++a)
         {
             text += ';';
             text += WerLuegtRecording("WLA", r, a);
